When a cash operation is saved, the dialog shows the tidied explanation in its field but hands the save callback the text as typed, with stray spaces. The callback should receive the explanation the dialog shows, so that the register cannot store something different.

MemoreazaClick checks the typed fields, and once the check passes it writes checked->DOCJUS into the DOCJUS field. It then calls save_(entry), and entry still holds the explanation as it was typed. checkedCashOperation trims the explanation and turns runs of spaces into one, so the field and the callback can disagree about the same operation. The dialog is documented to give save the checked entry, which does not hold for this member today.

Take "  Plata   chirie " as the explanation. At present the field changes to "Plata chirie", while the callback receives "  Plata   chirie ". With the new lines both get "Plata chirie". The present behaviour is also inconsistent between two clicks: if the callback refuses the first time, the field already holds the tidied text, so a second click passes "Plata chirie" although the user has typed nothing new. An explanation that is already tidy, such as "Plata chirie", reaches the callback exactly as before.

I copy entry into toSave, replace only DOCJUS there, and use that one value for both the field and the callback. Calling typed() again after setEditText would also work, but it would make the saved value depend on a round trip through the widget. I leave the number and the sum as typed: they are text in CashOperationEntry, and the callbacks for adding and modifying an operation probably convert them through the same check. Rewriting them could turn an empty number into "0", which nobody needs here. The callback's type stays the same, so the callers in TFRegCasa still compile.

The comment at the top of the file has to say what the callback gets. A test should type an explanation with outer and repeated inner spaces, capture the entry in the callback, and compare its DOCJUS with the field's text. It should also let the callback refuse once and confirm that both clicks deliver the same explanation, and that the sum arrives as typed.

@@ -1,9 +1,10 @@
 /*
  * Runs the hand-entry window for one cash operation: act number, explanation, kind, sum and date.
  * prepare clears the fields or fill copies a stored operation into them. showWith then keeps the
- * save callback and runs the dialog modally. MemoreazaClick reads the fields through typed, checks
- * them against the working year, then calls the callback, and accepts only when neither step
- * refuses; a refusal is shown and the dialog stays open.
+ * save callback and runs the dialog modally. MemoreazaClick reads the fields through typed and
+ * checks them against the working year. The callback then gets the texts as typed, except for the
+ * explanation, which it gets in the form the check returned and the field shows. The dialog accepts
+ * only when neither step refuses; a refusal is shown and the dialog stays open.
  */
 #include "collections/ui/TFAddOper.h"
 
@@ -116,11 +117,14 @@
         ui::showRefusal(checked.refusal(), this);
         return;
     }
-    // The explanation as checkedCashOperation returned it is written back before saving, so the
-    // field shows that form even when the save is then refused.
-    DOCJUS->setEditText(checked->DOCJUS);
+    // The explanation as checkedCashOperation returned it goes to the callback and to the field
+    // alike, so what is saved is what the dialog shows. The field is written before saving and
+    // shows that form even when the save is then refused.
+    CashOperationEntry toSave = entry;
+    toSave.DOCJUS = checked->DOCJUS;
+    DOCJUS->setEditText(toSave.DOCJUS);
     if (save_) {
-        if (const auto refused = save_(entry)) {
+        if (const auto refused = save_(toSave)) {
             ui::showRefusal(*refused, this);
             return;
         }
